The E minor and C minor level pieces repeat themselves quickly: each has two melodies, and these alternate for most of the loop. Give both pieces a contrasting bridge, a third melody in lighter drums followed by a fourth at full drive, so a long level stays fresh. Their loops become longer. What plays today must keep its order and position, with the new music coming after it.

Both level pieces have four sections, and only sections 1 and 2 carry a melody, `a` and `b`; sections 0 and 3 pass an empty string. In `DrivingPiece` these two melodic sections fill 8 of the 14 entries in `Order`, four each. In `TensePiece` they fill 10 of 16, five each. A player who stays in a level therefore hears the same eight bars of tune over and over, broken only by the accompaniment.

The composer already supports what is needed, since a `Section` is just chords, styles and a melody string. The gap is in the writing, so I add two sections to each piece. Section 4 is a bridge with "soft" drums, an "eighths" hat and a slower bass, and melody `c` over it. Section 5 returns to the piece's full drums and "sixteenths" hat with melody `d`. Reordering the existing sections would vary the sequence but would still offer only two tunes, and putting a melody on section 3 would take away the quiet passage that separates the themes.

Pattern i is section i, so the new sections go at the end of `Sections`, where they leave the numbers 0 to 3 meaning what they mean now. I also append to `Order` instead of inserting in the middle. The game probably starts level music at the first position, but a start or jump to a later one would still land on the same section. Both orders end on section 3 today, and I append 4, 5, 3 so that the last section before the loop is still 3 and the join back to the start sounds as it does now.

Take position 14 of the driving piece. At present it does not exist: position 13 plays section 3 and the piece then loops. Afterwards position 14 plays the bridge, 15 plays its answer and 16 plays section 3 before the loop, giving 17 entries. For the tense piece, position 15 is the last one today and plays section 3; afterwards positions 16, 17 and 18 play sections 4, 5 and 3, giving 19. Each pattern is four bars, so each loop gains twelve bars.

`Compose` raises an error on a chord or note it cannot read, so I stay with chord names these two pieces already use and with note spellings of the same kind, sharps in E minor and flats in C minor. Melodies `d` end with "off" on row 15, because section 3 has no melody to replace a note that is still sounding. A test should compose both pieces without an error, check that every `Order` entry is a valid section index, and pin the first 14 and 16 entries to today's values. If any check fixes the pattern count or the length of these two pieces, it still has to be looked at, because both grow.

@@ -57,13 +57,22 @@
   const std::string b =
       "0:B5 4:E6 8:G6 12:F#6 | 0:E6 4:C6 8:G5 12:E6 | 0:C6 4:A5 8:E5 10:G5 12:A5 | 0:B5 4:D#6 "
       "8:F#6 12:D#6";
+  const std::string c =
+      "0:A5 4:C6 6:E6 8:D6 12:C6 | 0:B5 4:G5 8:E6 12:B5 | 0:G5 2:C6 4:E6 8:G6 12:E6 | "
+      "0:F#6 4:D6 8:A5 12:F#5";
+  const std::string d =
+      "0:E6 4:C6 8:A5 12:B5 | 0:C6 4:E6 8:G6 12:E6 | 0:D6 4:B5 8:G5 12:B5 | "
+      "0:F#6 4:D#6 8:B5 15:off";
   p.Sections = {
       {"Em C G D", "eighths", "fast", "drive", "eighths", ""},
       {"Em C G D", "eighths", "fast", "drive", "sixteenths", a},
       {"Em C Am B", "eighths", "fast", "drive", "sixteenths", b},
       {"C D Em Em", "half", "slow", "soft", "eighths", ""},
+      {"Am Em C D", "half", "fast", "soft", "eighths", c},         // 4 the bridge, lighter
+      {"Am C G B", "eighths", "fast", "drive", "sixteenths", d},  // 5 its answer, at full drive
   };
-  p.Order = {0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3, 0, 3};
+  // The bridge comes once, late in the loop; section 3 still leads back to the start.
+  p.Order = {0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3, 0, 3, 4, 5, 3};
   return p;
 }
 
@@ -77,13 +86,22 @@
   const std::string b =
       "0:C6 2:D6 4:Eb6 8:D6 10:C6 12:G5 | 0:Ab5 4:F5 8:Db6 12:C6 | 0:D6 4:B5 8:F5 12:Ab5 | 0:G5 "
       "4:B5 8:D6 12:G6";
+  const std::string c =
+      "0:Ab5 4:C6 8:F6 12:C6 | 0:Eb6 6:D6 8:C6 12:G5 | 0:Ab5 3:C6 6:Eb6 8:C6 12:Ab5 | "
+      "0:G5 4:B5 8:D6 12:B5";
+  const std::string d =
+      "0:F6 3:Eb6 6:C6 8:Ab5 12:C6 | 0:G6 6:Eb6 8:C6 12:Eb6 | 0:F6 4:Db6 8:Ab5 12:F5 | "
+      "0:D6 4:B5 8:G5 15:off";
   p.Sections = {
       {"Cm Ab Fm G", "pulse", "fast", "tense", "eighths", ""},
       {"Cm Ab Fm G", "pulse", "fast", "tense", "sixteenths", a},
       {"Cm Db Bdim G", "pulse", "fast", "tense", "sixteenths", b},
       {"Ab Fm Db G", "whole", "sparse", "soft", "eighths", ""},
+      {"Fm Cm Ab G", "whole", "fast", "soft", "eighths", c},      // 4 the bridge, lighter
+      {"Fm Cm Db G", "pulse", "fast", "tense", "sixteenths", d},  // 5 its answer, at full drive
   };
-  p.Order = {0, 1, 2, 1, 2, 3, 0, 1, 2, 3, 1, 2, 0, 1, 2, 3};
+  // The bridge comes once, late in the loop; section 3 still leads back to the start.
+  p.Order = {0, 1, 2, 1, 2, 3, 0, 1, 2, 3, 1, 2, 0, 1, 2, 3, 4, 5, 3};
   return p;
 }
 
